The whole-rate arithmetic in the nanosecond clock repeats itself. Rounding a quotient down for a negative frame and rounding one up for a time are each corrected by hand where they are needed. The limit on far frames is written out a second time for 128-bit values, and the doubled second that keeps the half nanosecond is spelled out at each use. Frame times and frame lookups are meant to be exact inverses, so these rules should each be stated once and be easy to check against each other. Every result must stay as it is.

At a whole rate, `fill` places frame f at floor((2 f 1e9 + rate) / (2 rate)) nanoseconds after the start, and `firstFrameAtOrAfter` inverts that formula. The present code hides how closely the two are related. `fill` first splits `first` into whole seconds and a rest `m`, corrects both when `m` is negative, and only then does the doubled division. `firstFrameAtOrAfter` divides an `Int128` and adds one when the remainder is positive. These are two separate corrections for the fact that C++ division truncates toward zero.

The bounds are duplicated as well. `clampFrame` takes a `long double` and holds it to plus or minus `kFarthestFrame`, while the whole-rate branch of `firstFrameAtOrAfter` has its own two comparisons against the same bounds, because its value is an `Int128`. The factor of two on `kNsPerSecond` also appears in `doubled`, `stepQuotient`, `stepRemainder` and `d`, although it means the same thing each time: a second counted in half nanoseconds.

I want one helper, `floorDivide`, that rounds down for a positive divisor, and both directions should use it. In `fill` the split into seconds and rest probably exists only to keep the product within 64 bits. `Int128` is already available here, so the product of `first` and 2e9 can be formed directly. The code then reads like the formula in its comment. The remainder is the dividend minus the floored quotient times `twoRate`, so it lies from 0 up to but not including `twoRate`, which is what the stepping loop relies on.

For the lookup, the ceiling of n / d equals the floor of (n + d - 1) / d for integers and a positive d, whatever the sign of n. That lets me reuse the same helper instead of adding a second one for rounding up. I considered having the helper return quotient and remainder together, but the lookup's quotient can exceed 64 bits before it is clamped, while the loop in `fill` wants plain `int64_t` values. Returning the `Int128` quotient alone suits both, and `fill` narrows it once before the loop.

Two examples confirm this for a rate of 3. For frame -1, the present lines get `whole` = -1 and `m` = 2, so `doubled` is 4000000003, and the quotient is -1000000000 + 666666667 = -333333333 with remainder 1. The new lines divide -1999999997 by 6: truncation gives -333333332 with remainder -5, the helper lowers that to -333333333, and the remainder comes out as 1 again. In the other direction, with `after` = -333333333, n is -2000000001. Today the truncated quotient is -1 and nothing is added; the new lines floor -2 / 2000000000, which is also -1.

`clampFrame` becomes a template, so the `long double` estimate and the `Int128` quotient share it. I keep its negated comparisons as they are, because they send a NaN to the lower bound, and rewriting them as plain `<=` and `>=` would lose that. For integers, the negated form returns the bound at equality, exactly as the two explicit comparisons do now. The call for other rates already passes a `long double`, so it needs no change.

The cost is one 128-bit division and remainder at the start of `fill`, where there are 64-bit ones today. The loop itself still steps in `int64_t` without dividing, so the long arrays that the Python module fills should hardly notice. A single frame time pays a little more, which I accept for having the formula in one piece. The comment on `Int128` has to change too, since the type now also carries products of a frame number.

Tests should pin down behaviour on both sides of frame 0: a negative frame at a rate that does not divide a second, such as the -333333333 case above, and the lookup that returns the same frame from that time. A time one nanosecond later should give the next frame, 0. The lookups at `INT64_MAX` and `INT64_MIN` that the clock's tests already contain cover large dividends of both signs, and their expected values must hold unchanged.

@@ -11,17 +11,28 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr int64_t kNsPerMicrosecond = 1000;
+// Whole rates are reckoned in half nanoseconds, so that rounding half up is a division rounded
+// down.
+constexpr int64_t kHalfNsPerSecond = 2 * kNsPerSecond;
 // Whole rates up to a sample a nanosecond are counted exactly; beyond, nanoseconds cannot tell
 // frames apart anyway.
 constexpr double kMaxWholeRate = 1e9;
 
 constexpr int64_t kFarthestFrame = int64_t{1} << 62;
 
-// Products of a rate and twice a span of nanoseconds exceed 64 bits. GCC's and clang's 128-bit
-// integer is an extension, and __extension__ says it is meant.
+// Products of a rate and twice a span of nanoseconds exceed 64 bits, as do those of a frame number
+// and the half nanoseconds of a second. GCC's and clang's 128-bit integer is an extension, and
+// __extension__ says it is meant.
 __extension__ typedef __int128 Int128;
 
-int64_t clampFrame(long double frame) {
+// n / d rounded down, also for a negative n; d is positive.
+Int128 floorDivide(Int128 n, Int128 d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// A frame number, whole or estimated, held to within kFarthestFrame of frame 0.
+template <typename Number>
+int64_t clampFrame(Number frame) {
     if (!(frame > -kFarthestFrame)) return -kFarthestFrame;
     if (!(frame < kFarthestFrame)) return kFarthestFrame;
     return static_cast<int64_t>(frame);
@@ -53,18 +64,15 @@
                      std::llround(static_cast<long double>(first + static_cast<int64_t>(i)) * step);
         return;
     }
-    // Frame f = w rate + m (0 <= m < rate) lies w seconds and floor((2 m 1e9 + rate) / (2 rate))
-    // nanoseconds on: a quotient and a remainder of a doubled division, so that the half is kept.
+    // Frame f lies floor((2 f 1e9 + rate) / (2 rate)) nanoseconds on: a quotient and a remainder
+    // (0 <= remainder < 2 rate) of a doubled division, so that the half is kept.
     const int64_t twoRate = 2 * rate_;
-    int64_t whole = first / rate_, m = first % rate_;
-    if (m < 0) {
-        whole -= 1;
-        m += rate_;
-    }
-    const int64_t doubled = 2 * m * kNsPerSecond + rate_;
-    int64_t quotient = whole * kNsPerSecond + doubled / twoRate, remainder = doubled % twoRate;
-    const int64_t stepQuotient = 2 * kNsPerSecond / twoRate;
-    const int64_t stepRemainder = 2 * kNsPerSecond % twoRate;
+    const Int128 doubled = static_cast<Int128>(first) * kHalfNsPerSecond + rate_;
+    const Int128 floored = floorDivide(doubled, twoRate);
+    int64_t quotient = static_cast<int64_t>(floored);
+    int64_t remainder = static_cast<int64_t>(doubled - floored * twoRate);
+    const int64_t stepQuotient = kHalfNsPerSecond / twoRate;
+    const int64_t stepRemainder = kHalfNsPerSecond % twoRate;
     for (uint64_t i = 0; i < count; ++i) {
         out[i] = startNs_ + quotient;
         quotient += stepQuotient;
@@ -80,13 +88,9 @@
     const Int128 after = static_cast<Int128>(ns) - startNs_;
     if (rate_ != 0) {
         // Frame k lies floor((2 k 1e9 + rate) / (2 rate)) on: at or after `after` from
-        // k = ceil(rate (2 after - 1) / 2e9) on.
+        // k = ceil(rate (2 after - 1) / 2e9) on, which is the floor with 2e9 - 1 added above.
         const Int128 n = static_cast<Int128>(rate_) * (2 * after - 1);
-        const Int128 d = 2 * static_cast<Int128>(kNsPerSecond);
-        const Int128 k = n / d + (n % d > 0 ? 1 : 0);
-        if (k >= kFarthestFrame) return kFarthestFrame;
-        if (k <= -kFarthestFrame) return -kFarthestFrame;
-        return static_cast<int64_t>(k);
+        return clampFrame(floorDivide(n + kHalfNsPerSecond - 1, kHalfNsPerSecond));
     }
     // Another rate: from the nearest frame, to the first whose rounded time reaches `ns`.
     int64_t k = clampFrame(std::ceil(static_cast<long double>(after) *
